The spawning tests only put one enemy in the queue when a mech stands on an emergence space. Nothing shows that a second queued enemy still emerges in the same round, or that the held one comes up once its space is free. Please cover a blocked and an unblocked enemy queued together, in both orders. Also check that every queued space reports itself as spawning, not just the first, and that both spawns are queued before the water case drops one. Queueing an enemy at a chosen space should be written once.

The blocked emergence test builds one `Pawn`, gives it `ValueBar(2, 2)`, queues it at `Point(6, 3)` and then puts a mech on the same space. With only one enemy in the queue, the test can show what happens to that enemy and to the mech. It cannot show what happens to anyone queued next to it. If a blocked space ended the whole round of emergence, the setup would not reveal it, because no second enemy is waiting.

That is a gap in a real rule of the game. `StartSpawning` sets `emergingIndex` to 0, and `EmergeEnemies` returns one `Pawn*` per call, so the queue is walked step by step. A walk by index over a list that shrinks when an enemy emerges and keeps its size when one is blocked is easy to get wrong. The index must move on past a blocked entry, and it must stay put when an entry is taken out. I want both situations in a test.

So I queue two enemies, one at `Point(6, 3)` under the mech and one at `Point(6, 5)` on open ground, and I run the case in both orders. With the blocked enemy first, the first call to `EmergeEnemies` should return `nullptr` and the second should return the other enemy. With the blocked enemy second, the first call should return the free enemy and the second `nullptr`. The blocked-first order catches a round that stops too early, and the blocked-second order catches an index that skips an entry after a removal.

After those two calls the outcome should be the same in both orders. The free enemy stands at `Point(6, 5)`, the mech still stands at `Point(6, 3)`, `spawnPoints` holds only `Point(6, 3)` and `spawnQueue` has size 1. A third call should return `nullptr` and leave `emergingIndex` at -1, which marks the end of the round. I also check there that the mech has 2 health left of the 3 that `BoardFixture::Unit` gives it, and that `EVENT_EMERGE_BLOCKED` counts 1. Together these show that the blocked entry is tried once per round and not retried at its end.

Then I move the mech to (1, 1) and start spawning again. The enemy that was held should be the one returned, and it should stand at `Point(6, 3)` with the queue empty. This matters with two entries because the enemies and their spaces are kept in separate lists. If the two lists lost their alignment when the free enemy emerged, the held enemy would come up in the wrong place, and this last part would show it.

The expectations assume that the queue keeps insertion order and that a blocked entry advances the index by one. Both are probably what the board does, since the index starts at 0 and the queued points are compared in order elsewhere, but they are the assumptions to check first if the new case fails. A passive skill can change the damage a blocker takes, so the case calls `ClearPassiveSkills` before each order. It also calls `ResetGameEvents`, so that the event count starts fresh each time.

Building this case would repeat the same few lines that the blocked test and the water test already write out: make a `Pawn`, store it in `f.units`, pass it to `QueueSpawn`. I prefer a small helper, `QueueEnemyAt`, which does this and returns the enemy. I considered giving `QueueEnemies` an optional space, but it goes through `SpawnPawn` so that the board picks the place, and it returns a `PointList`. A caller who names the space needs the `Pawn*` instead, so one function for both jobs would be awkward.

The helper sets health to `ValueBar(2, 2)`, exactly as the blocked test does, so that test keeps its setup. The water test does not set health today, so its two enemies now get 2 of 2 explicitly. Its checks concern the queue and the marks on the spaces, so this should make no difference to them. There I also check that `spawnPoints` holds `Point(6, 2)` and `Point(6, 4)` before the terrain changes. Without that, the later checks could pass even if the spawn at (6, 2) had never been queued.

The fixed-seed test has a similar narrow spot. It compares `spawnMarkers` with all the points but asks `IsSpawning` only about `points[0]`. An `IsSpawning` that looked only at the first queued entry would pass the present line and fail a loop over all the points as soon as it reached `points[1]`. The loop includes the first point, so nothing checked today is lost, and printing the point with `GetString` tells which space failed.

None of this needs a change to the board itself, since the tests use only members that it already exposes. The two orders share one test body with a `SCOPED_TRACE` naming the order, so a failure says which arrangement broke. I keep the single-enemy test separate, because it varies the passive skill, while the new one varies the position in the queue.

@@ -24,6 +24,16 @@
         f.board.SpawnPawn(f.units.back().get());
     }
     return f.board.spawnPoints;
+}
+
+// Queues one enemy of 2 health for a given space and answers the enemy.
+Pawn* QueueEnemyAt(BoardFixture& f, const Point& p)
+{
+    f.units.push_back(std::make_unique<Pawn>(g_ActiveLua, 6, "TestUnit"));
+    Pawn* queued = f.units.back().get();
+    queued->state.health = ValueBar(2, 2);
+    f.board.QueueSpawn(queued, p);
+    return queued;
 }
 
 std::string Quiet(const std::function<void()>& step)
@@ -56,7 +66,8 @@
             for (size_t j = i + 1; j < points.size(); ++j)
                 EXPECT_NE(points[i], points[j]);
         EXPECT_EQ(f.board.spawnMarkers, points);
-        EXPECT_TRUE(f.board.IsSpawning(points[0]));
+        for (const Point& p : points)
+            EXPECT_TRUE(f.board.IsSpawning(p)) << p.GetString();
         if (run == 0)
             first = points;
         else {
@@ -116,10 +127,7 @@
         SetPassiveSkill("Passive_Burrows", c.burrows);
         BoardFixture f;
         f.board.turn = 2;
-        f.units.push_back(std::make_unique<Pawn>(g_ActiveLua, 6, "TestUnit"));
-        Pawn* enemy = f.units.back().get();
-        enemy->state.health = ValueBar(2, 2);
-        f.board.QueueSpawn(enemy, Point(6, 3));
+        Pawn* enemy = QueueEnemyAt(f, Point(6, 3));
         Pawn* mech = f.Mech(Point(6, 3));
         f.board.StartSpawning();
         EXPECT_EQ(f.board.emergingIndex, 0);
@@ -143,6 +151,45 @@
         EXPECT_TRUE(f.board.spawnQueue.empty());
     }
     ClearPassiveSkills();
+}
+
+TEST(BoardSpawningTest, ABlockedEmergenceHoldsUpNoOtherEnemy)
+{
+    const Point blockedSpace(6, 3);
+    const Point freeSpace(6, 5);
+    for (bool blockedFirst : {true, false}) {
+        SCOPED_TRACE(blockedFirst ? "blocked enemy first" : "blocked enemy second");
+        ResetGameEvents();
+        ClearPassiveSkills();
+        BoardFixture f;
+        f.board.turn = 2;
+        Pawn* first = QueueEnemyAt(f, blockedFirst ? blockedSpace : freeSpace);
+        Pawn* second = QueueEnemyAt(f, blockedFirst ? freeSpace : blockedSpace);
+        Pawn* held = blockedFirst ? first : second;
+        Pawn* emerging = blockedFirst ? second : first;
+        Pawn* mech = f.Mech(blockedSpace);
+        f.board.StartSpawning();
+        // One queued enemy a step, in the order they were queued.
+        EXPECT_EQ(f.board.EmergeEnemies(true, false), blockedFirst ? nullptr : emerging);
+        EXPECT_EQ(f.board.EmergeEnemies(true, false), blockedFirst ? emerging : nullptr);
+        EXPECT_EQ(f.board.GetPawn(freeSpace), emerging);
+        EXPECT_EQ(f.board.GetPawn(blockedSpace), mech);
+        EXPECT_EQ(f.board.spawnPoints, PointList{blockedSpace});
+        EXPECT_EQ(f.board.spawnQueue.size(), 1u);
+        // The round ends there: the blocked enemy is not tried again and hurt the mech once.
+        EXPECT_EQ(f.board.EmergeEnemies(true, false), nullptr);
+        EXPECT_EQ(f.board.emergingIndex, -1);
+        EXPECT_EQ(mech->GetHealth(), 2);
+        UpdateGameEvents();
+        EXPECT_EQ(GetGameEventCount(EVENT_EMERGE_BLOCKED), 1);
+
+        // The held enemy keeps its own space for the next start.
+        mech->SetSpace(1, 1);
+        f.board.StartSpawning();
+        EXPECT_EQ(f.board.EmergeEnemies(false, false), held);
+        EXPECT_EQ(f.board.GetPawn(blockedSpace), held);
+        EXPECT_TRUE(f.board.spawnQueue.empty());
+    }
 }
 
 TEST(BoardSpawningTest, BlocksZonesAndDeployment)
@@ -195,10 +242,9 @@
 TEST(BoardSpawningTest, UpdateDropsSpawnsOnWaterAndMarksTheRest)
 {
     BoardFixture f;
-    f.units.push_back(std::make_unique<Pawn>(g_ActiveLua, 6, "TestUnit"));
-    f.board.QueueSpawn(f.units.back().get(), Point(6, 2));
-    f.units.push_back(std::make_unique<Pawn>(g_ActiveLua, 6, "TestUnit"));
-    f.board.QueueSpawn(f.units.back().get(), Point(6, 4));
+    QueueEnemyAt(f, Point(6, 2));
+    QueueEnemyAt(f, Point(6, 4));
+    EXPECT_EQ(f.board.spawnPoints, (PointList{Point(6, 2), Point(6, 4)}));
     f.board.spawnMarkers.clear();
     f.board.SetTerrain(Point(6, 2), TERRAIN_WATER);
     f.board.Update();
